The failure exits in `openFace`, `setSize` and `fillGlyph` repeat themselves. Each one spells out a log line followed by `return false`. `setSize` also handles running out of memory in two separate branches with the same outcome, and `fillGlyph` has three exits that free the image and log the same "CANNOT RENDER GLYPH IMAGE!" text. A later fix to the cleanup or the wording can easily miss one copy. Please remove this duplication so that each kind of failure is handled once in its function. Return values, log texts, the cached sizes and glyphs must stay as they are.

The three functions share one pattern: a step fails, `logLine` gets a fixed text, and the function returns false. Each occurrence takes two statements, and usually a braced block around them. In `setSize` and `fillGlyph` these blocks take up more room than the work itself, so the order of the real steps is hard to see. Nothing is wrong with the results. The weakness is that the same decision is written out many times, and each copy has to be kept in step with the others.

The worst case is the rendering part of `fillGlyph`. Once `FT_Get_Glyph` has succeeded, the function owns `image` and must pass it to `FT_Done_Glyph` on every path. Today that call appears three times: after `glyphFitsSize` refuses the image, after `FT_Glyph_To_Bitmap` fails, and after `takeCoverage` has run. All three failures then log "CANNOT RENDER GLYPH IMAGE!". Any new check placed between those steps needs its own copy of the cleanup, and forgetting it leaks a glyph.

These steps form a chain in which each one runs only if the previous one succeeded, which is exactly what `&&` expresses. I can therefore make `taken` the result of the size check, the conversion and `takeCoverage` together, and follow it with a single `FT_Done_Glyph` and a single failure block. The operators are sequenced from left to right, so `image` is read as an `FT_BitmapGlyph` only after `FT_Glyph_To_Bitmap` has succeeded. If the conversion fails, `image` is still the glyph that has to be freed, and the present code already relies on that. A small owning wrapper for `FT_Glyph` would also work, but `FT_Glyph_To_Bitmap` swaps the pointer in place, so the wrapper would need more code than it saves.

The shared failure block also calls `glyph.coverage.clear()`, which today runs only when `takeCoverage` fails. With the chain it runs for the two earlier failures as well. That should make no difference: `glyph.cached` is set only after `taken` holds, and a failed `takeCoverage` already clears the coverage, so a glyph that is still uncached should arrive with empty coverage. Clearing an empty vector does nothing.

In `setSize` the duplication comes from mixing two ways of reporting an allocation failure. The record is created with `new (std::nothrow)` and checked for null, and then `push_front` sits in its own `try` because the list node can throw `std::bad_alloc`. Both paths log "CANNOT SET FONT SIZE, API ERROR!" and return false. With `std::make_unique` inside the same `try`, both allocations throw the same exception and one handler covers them. The record is still value-initialised, as it is with the parenthesised `new` expression today.

That also simplifies the bookkeeping. `created` is currently a mutable flag set at the end of the block, although it only says whether the lookup came back empty. It can be a `const bool` taken from `!found` before `found` is filled in. `found` is then read from `sizeCaches_.front()` after the insertion has succeeded, so it never refers to a record that failed to enter the list. The record must still be created before `FT_Set_Pixel_Sizes`, for the reason the comment above gives: if memory runs out, the face keeps the size whose glyphs the current record holds. I leave that order alone.

For the remaining pairs of statements I want a tiny function in the anonymous namespace that calls `logLine` and returns false. Going through `logLine` keeps the choice between an error and an info line where it is now. A private member would need a change to the class declaration, which this cleanup does not justify, and a macro would hide a `return`. With a plain function the `return` keyword stays visible at each exit.

Two traces show that the outcomes match. For `setSize(-1, 0, 0xFFFF)` on a loaded face, `sane` is false, so today one "CANNOT SET FONT SIZE, API ERROR!" line is logged and false is returned; afterwards a single statement does the same. For `setSize(24, 0, 0x001F)` with a size not yet in the list, where FreeType refuses it, the present code pushes a record, pops it again, logs that same text and returns false. In the new code `created` is true, so the record is popped just the same, and `currentCache_` and `textColour_` are not reached in either version.

One ordering detail changes in `openFace`. Today "CANNOT SET ENCODING" is logged before `FT_Done_Face`, and in the new form it is logged after the face is closed and `face_` is null. The text does not depend on the face, so the line reads the same, and the sequence now matches the other exits, which clean up first. Similarly, if `push_front` throws, the unlisted record is destroyed before the handler logs instead of after it.

Callers need no change. The font tests and the fuzz target use the boolean results of `setSize` and `drawChar`, and those results do not change. If tests are added, the useful ones would check that a refused size leaves `sizeCacheCount()` and `currentCache()` as they were, and that a glyph that cannot be rendered logs its message once and returns false. An allocation failure while a new size is created deserves the same check, if the test setup can force one.

@@ -21,6 +21,12 @@
 void logLine(const char* text) {
     const bool failed = std::strncmp(text, "CANNOT", 6) == 0;
     DebugLog::instance().addKindLine(failed ? LogKind::Error : LogKind::Info, "%s", text);
+}
+
+// Logs what could not be done and gives the false that the failing function returns.
+bool fail(const char* text) {
+    logLine(text);
+    return false;
 }
 
 // Copies 8-bit grey rows (levels 0 .. maxLevel) into `glyph`, scaled to 0..255.
@@ -114,8 +120,7 @@
     if (FT_New_Memory_Face(library_, fontData_.data(), static_cast<FT_Long>(fontData_.size()), 0,
                            &face_) != 0) {
         face_ = nullptr;
-        logLine("CANNOT LOAD FONT FACE");
-        return false;
+        return fail("CANNOT LOAD FONT FACE");
     }
     // FreeType makes a Unicode map current when the face has one; otherwise take the
     // first map the face lists.
@@ -123,25 +128,18 @@
     if (!face_->charmap && face_->num_charmaps > 0)
         mapOk = FT_Set_Charmap(face_, face_->charmaps[0]) == 0;
     if (!mapOk || !face_->charmap) {
-        logLine("CANNOT SET ENCODING");
         FT_Done_Face(face_);
         face_ = nullptr;
-        return false;
+        return fail("CANNOT SET ENCODING");
     }
     return true;
 }
 
 bool TtfFont::setSize(int32_t width, int32_t height, uint16_t colour) {
-    if (!faceLoaded_) {
-        logLine("CANNOT SET FONT SIZE, FACE OR LIBRARY NOT LOADED!");
-        return false;
-    }
+    if (!faceLoaded_) return fail("CANNOT SET FONT SIZE, FACE OR LIBRARY NOT LOADED!");
     const bool sane =
         width >= 0 && width <= kMaxPixelSize && height >= 0 && height <= kMaxPixelSize;
-    if (!sane) {
-        logLine("CANNOT SET FONT SIZE, API ERROR!");
-        return false;
-    }
+    if (!sane) return fail("CANNOT SET FONT SIZE, API ERROR!");
     FamilyFontCache* found = nullptr;
     for (const auto& cache : sizeCaches_) {
         if (cache->pixelWidth == width && cache->pixelHeight == height) {
@@ -151,28 +149,21 @@
     }
     // A new size's record is made before the face changes size: running out of memory
     // then leaves the face at the size whose glyphs the current record holds.
-    bool created = false;
-    if (!found) {
-        auto cache = std::unique_ptr<FamilyFontCache>(new (std::nothrow) FamilyFontCache());
-        if (!cache) {
-            logLine("CANNOT SET FONT SIZE, API ERROR!");
-            return false;
-        }
-        cache->pixelWidth = width;
-        cache->pixelHeight = height;
-        found = cache.get();
+    const bool created = !found;
+    if (created) {
         try {
+            auto cache = std::make_unique<FamilyFontCache>();
+            cache->pixelWidth = width;
+            cache->pixelHeight = height;
             sizeCaches_.push_front(std::move(cache));
         } catch (const std::bad_alloc&) {
-            logLine("CANNOT SET FONT SIZE, API ERROR!");
-            return false;
-        }
-        created = true;
+            return fail("CANNOT SET FONT SIZE, API ERROR!");
+        }
+        found = sizeCaches_.front().get();
     }
     if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) {
         if (created) sizeCaches_.pop_front();
-        logLine("CANNOT SET FONT SIZE, API ERROR!");
-        return false;
+        return fail("CANNOT SET FONT SIZE, API ERROR!");
     }
     if (created)
         DebugLog::instance().addKindLine(LogKind::Trace, "CREATED FAMILY FONT CACHE: %d, %d", width,
@@ -185,32 +176,17 @@
 bool TtfFont::fillGlyph(CachedGlyph& glyph, uint8_t code) {
     // A code the map lacks gives index 0, the missing-glyph symbol, drawn like any other.
     const FT_UInt index = FT_Get_Char_Index(face_, code);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) {
-        logLine("CANNOT LOAD GLYPH!");
-        return false;
-    }
+    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return fail("CANNOT LOAD GLYPH!");
     FT_Glyph image = nullptr;
-    if (FT_Get_Glyph(face_->glyph, &image) != 0) {
-        logLine("CANNOT GET GLYPH IMAGE!");
-        return false;
-    }
-    if (!glyphFitsSize(image, face_->size->metrics)) {
-        FT_Done_Glyph(image);
-        logLine("CANNOT RENDER GLYPH IMAGE!");
-        return false;
-    }
-    if (FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(image);
-        logLine("CANNOT RENDER GLYPH IMAGE!");
-        return false;
-    }
+    if (FT_Get_Glyph(face_->glyph, &image) != 0) return fail("CANNOT GET GLYPH IMAGE!");
     const bool taken =
+        glyphFitsSize(image, face_->size->metrics) &&
+        FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0 &&
         takeCoverage(library_, reinterpret_cast<FT_BitmapGlyph>(image)->bitmap, glyph);
     FT_Done_Glyph(image);
     if (!taken) {
         glyph.coverage.clear();
-        logLine("CANNOT RENDER GLYPH IMAGE!");
-        return false;
+        return fail("CANNOT RENDER GLYPH IMAGE!");
     }
     // 26.6 metrics: the advance rounded up, the top rounded down, to whole pixels.
     const FT_Glyph_Metrics& metrics = face_->glyph->metrics;
